The description dump that `LogInfo` writes into the stream log says nothing about codec settings. For an encoded stream, `stream.info` can carry a bit rate, managed-mode minimum and maximum rates, an Ogg Vorbis quality and a codec option, yet none of these reach the log. Someone reading the log of such a stream cannot tell how it is coded.

Please have the dump show each of these settings when it is set, before the closing rule. Quality belongs only to Ogg streams. A stream with none of these settings should log exactly what it logs today.

`LogInfo` copies fields of `stream.info` into the log between two dashed rules. Its last lines print the bit width, the format code in hex, the sections and the seekable flag, and then the closing rule follows at once. `AudioInfo` holds more than that: `bitrate`, `minBitrate`, `maxBitrate`, `quality` and `codecOption`. Those are the values that distinguish one encoded stream from another with the same sample rate and channel count, and the dump leaves them out.

Take an Ogg stream with `bitrate` 128000, `minBitrate` 96000, `maxBitrate` 160000, `quality` -1 and `codecOption` 0. Today the line after Seekable is the closing rule. With the change, three lines come in between: Bit rate 128000, Min bitrate 96000 and Max bitrate 160000. Quality is absent because -1 is `kQualityNotSet`, and the codec option is absent because it is zero. If the same stream has `quality` 0.4 and zero in all the rate fields, the only extra line is Quality with the value 0.4.

I print a setting only when it is set, instead of always adding five lines. A PCM stream would otherwise gain a block of zeros that says nothing, and any code or test that compares the present dump would see a different text. Zero is the natural "not set" value for the integer fields: `AudioInfo` starts them at zero, and its comment on the managed-mode rates says that zero means not set. A stream whose integer settings are all zero and whose format is not Ogg therefore gets the same text as before.

Quality needs a different rule, because zero is a legitimate Vorbis quality and is also the default value of the field. Testing for nonzero would hide a real setting, while testing only against `kQualityNotSet` would print a meaningless zero for every WAV stream. I therefore check that `FormatMajor(info.format)` is `FMT_OGG` first, and then compare with `kQualityNotSet`. An Ogg stream whose quality was simply left at its default will show 0. That is what the field holds, but it still has to be checked whether the Ogg reader stores `kQualityNotSet` when it does not know the quality.

For the integers I use `LogUnsigned` directly instead of the `%d` conversion that the neighbouring lines use with a cast to int. The rate fields are `uint32_t`, and a description loaded from a pack directory is untrusted, so a damaged bit rate of 3000000000 is possible. Through `%d` it would appear as -1294967296, while `LogUnsigned` gives the stored number. I leave the existing fields on `%d`, because changing their text is not part of this request.

The log has no floating-point conversion, and I do not want to add one to `LogPrintf`. Its contract says that a percent sign before any other character logs that character between asterisks, and a single caller is no reason to change that. Instead, the quality is formatted with `std::snprintf` and `%.3g` into a small local buffer, and the result goes through `LogText`. Three significant digits turn the float nearest to 0.4 into plain 0.4. They also keep the text short for any bit pattern, including huge values, and a NaN comes out as text without harm.

The new lines keep the column layout, so each colon stands where the existing ones do. They add fewer than 150 characters in the worst case, which is small against the 4095 the log can keep, and text beyond that limit is dropped silently as before. Since the code now uses the format codes and `kQualityNotSet` by name, I include `audio/stream/audio_info.h` directly instead of relying on the stream header to bring it in.

A test should pin down that a PCM description with no codec settings gives the present text unchanged. It should also check that the managed-mode example gives its three lines in order before the closing rule. For quality, an Ogg stream at 0 should show the line, an Ogg stream at -1 should not, and a WAV stream at 0.4 should not. A bit rate of 3000000000 should appear without a minus sign.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "audio/stream/audio_info.h"
 #include "audio/stream/stream_module.h"
 
 namespace {
@@ -38,6 +39,28 @@
   while (n > 0) LogChar(stream, digits[--n]);
 }
 
+// One line of the description dump: `label`, then `value` in decimal. Zero means the setting is
+// not set and logs nothing.
+void LogSetting(AudioStream& stream, const char* label, uint32_t value) {
+  if (value == 0) return;
+  LogText(stream, label);
+  // Unsigned, so a value above INT_MAX appears as stored and not as a negative number.
+  LogUnsigned(stream, value, 10);
+  LogChar(stream, '\n');
+}
+
+// The quality line of the description dump, with three significant digits: 0.4f logs as "0.4".
+// Zero is a quality like any other; only kQualityNotSet logs nothing.
+void LogQuality(AudioStream& stream, float quality) {
+  if (quality == kQualityNotSet) return;
+  // The longest text %.3g makes of a float, such as "-1.23e-38", fits easily.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(quality));
+  LogText(stream, " Quality     :   ");
+  LogText(stream, text);
+  LogChar(stream, '\n');
+}
+
 void LogFormatted(AudioStream& stream, const char* format, va_list args) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -113,6 +136,18 @@
     bytes[i] = static_cast<uint8_t>(value >> shift);
   }
   HeaderPut(stream, bytes, static_cast<size_t>(width));
+}
+
+// The codec settings of stream.info, one line for each that is set. A stream without any, such as
+// plain PCM, logs nothing here.
+void LogCodecSettings(AudioStream& stream) {
+  const AudioInfo& info = stream.info;
+  LogSetting(stream, " Bit rate    :   ", info.bitrate);
+  LogSetting(stream, " Min bitrate :   ", info.minBitrate);
+  LogSetting(stream, " Max bitrate :   ", info.maxBitrate);
+  // Other formats leave quality at its default of 0, which would read as a setting.
+  if (FormatMajor(info.format) == FMT_OGG) LogQuality(stream, info.quality);
+  LogSetting(stream, " Codec option:   ", info.codecOption);
 }
 
 void LogInvalidSpecifier(AudioStream& stream, char c) {
@@ -181,6 +216,7 @@
   LogPrintf(stream, " Format      :   %X\n", static_cast<int>(info.format));
   LogPrintf(stream, " Sections    :   %d\n", static_cast<int>(info.sections));
   LogPrintf(stream, " Seekable    :   %s\n", info.seekable != 0 ? "TRUE" : "FALSE");
+  LogCodecSettings(stream);
   LogPrintf(stream, "---------------------------------\n");
 }
 
